The pointer area tests check lookup after an area's window is replaced, but not the size the area then reports. They also never resize or move a window whose area already exists. An area that kept old measurements would go unnoticed, and the pointer would be held to the wrong bounds. Please cover the reported size after replacement, and the size and screen rectangle after a resize and move.

After display 1 is given the second window, the present test only asks `InputPointerAreaIndexByWindow(second)` and expects 0. After `InputPointerAreaSetWindow(1, first)` it asks the same for `first` and again expects 0. Both answers depend on which window pointer the area holds, not on its measurements. The last check of the rectangle test expects a height of 600, and no test after it covers a window that changes once its area exists.

That leaves a plausible mistake uncaught. `pointerArea` holds a display and a window pointer and no dimensions, so size and rectangle are probably read from the window at each call. If someone later stored the size when the area is added, display 1 would still report 800 by 600 while it holds the second window, and both index lookups would still give 0. With the new checks the same situation must give 640 by 480, and then 800 by 600 once `first` is set again. Stored dimensions that are not refreshed fail at the first of these.

I put the replacement checks on both sides of the existing `InputPointerAreaSetWindow` call, because the test already has the area in exactly the two states I need. The first pair covers replacement through `InputPointerAreaAdd`, the second covers replacement through `InputPointerAreaSetWindow`. A separate test would only repeat that sequence. A resize is a different event, since the area keeps its window and the window itself changes, so it gets its own test. There I read the size once before changing anything and expect 800 by 600. This way a value remembered at the first read is caught as well as one remembered when the area is added.

The resize goes down to 400 by 300, so a small desktop gives no reason to limit it. For this input the size must read 400 and 300, and the rectangle must span the same 400 by 300. The position needs more care, because a window manager need not honour the requested 120, 90. I therefore ask `SDL_GetWindowPosition` where the window stands and compare `rect.left` and `rect.top` with that answer. If the window stays where it was, the position part proves less, but it does not fail wrongly. The size checks do not depend on the move.

Nothing outside the tests has to change. The client size and rectangle come from the platform layer, which takes the window on every call, so I expect the checks to hold with the program as it stands. That the layer asks SDL for the current values is my inference from its interface. What the tests should pin down is that an area describes its window as it is now, both when the area gets another window and when the same window is resized or moved.

@@ -48,7 +48,14 @@
     // Both areas now show the second window, and the lookup gives the first match. Display 1 has
     // kept its place at index 0 and was not added again at the end.
     EXPECT_EQ(InputPointerAreaIndexByWindow(second), 0);
+    // The size comes from the new window; nothing of the old one's 800 x 600 is kept.
+    InputPointerAreaGetSize(1, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     InputPointerAreaSetWindow(1, first);
+    InputPointerAreaGetSize(1, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     EXPECT_EQ(InputPointerAreaIndexByWindow(first), 0);
 
     InputPointerAreaRemove(1);
@@ -93,4 +100,29 @@
     EXPECT_EQ(rect.bottom - rect.top, 600);
 }
 
+TEST_F(PointerAreas, SizeAndRectangleFollowTheWindow) {
+    InputPointerAreaAdd(1, first);
+    // Reading the size before the change shows that no earlier answer is remembered.
+    int32_t width = 0;
+    int32_t height = 0;
+    InputPointerAreaGetSize(1, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+
+    SDL_SetWindowSize(first, 400, 300);
+    SDL_SetWindowPosition(first, 120, 90);
+    InputPointerAreaGetSize(1, width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    // The window need not stand at the requested 120, 90, so SDL is asked here too.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(first, &x, &y);
+    pointerRect rect = InputPointerAreaGetScreenRect(1);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(rect.bottom - rect.top, 300);
+}
+
 } // namespace
